The set-file round-trip tests describe their sample documents in scattered pieces. The document type "SetFile-3D" is spelled out both where a document is read and where one is built. In the limits test, four table rows repeat the same path and element next to a count, and the isosurface row depends on a local text builder and an unexplained count of 1. Please simplify this so that each kind of sample document is described once and a table row states only how many elements it holds. The documents, the row names, the expected refusals and the checks must stay exactly as they are.

The limits test is about numbers: how many region elements a small or a large structure takes, and how many isosurfaces any structure takes. Its setup hides that. Before the table, the test declares `regionPath`, `region`, `isosurfacePath` and the lambda `surfaces`, and the rows then combine them by hand. Four rows pass `regionPath, region` to `documentOf` and differ only in the count.

The fifth row is harder to read. It calls `documentOf(isosurfacePath, surfaces(513), 1)`, so the number that matters is inside the lambda call, while the position where the other rows give their count holds a 1. The reason is that each isosurface gets its own value, so the text for all of them is built first and inserted once as a single block. A reader has to work that out from the lambda.

The document type has a smaller version of the same problem. `elementCounts` passes `QStringLiteral("SetFile-3D")` to `parseXmlDocument`, and `documentOf` passes the same literal to `repeatedDocument`. Both mean the type of the 3D set file, so I want one small function to return it. I prefer a function to a `QString` object at namespace scope because it adds no static initialisation, and it matches the style of `nameOf` just below it.

For the documents I add two helpers next to `documentOf`. `regionsDocument` takes a count and contains the path down to `regions` and the substrate element. `isosurfacesDocument` takes a count, builds the differing elements and passes them to `documentOf` with a repeat count of 1. The 1 stays an internal detail there, with a comment that says each surface has a value of its own. Both still go through `documentOf`, so the way a document is assembled does not change.

Two rows show that the inputs are the same. For "1025 regions on three", the present code calls `documentOf` with the four path names, the substrate element and 1025; `regionsDocument(1025)` makes that call with the same three arguments. For "513 surfaces on many groups", the loop runs `i` from 0 to 512 and formats `1e15 + i * 1e12`, so the values go from 1e15 to 1.512e15. `isosurfacesDocument(513)` runs the same loop with the same format string and inserts the text once under `structure` and `isosurfaces`. The expected messages, with 1024, 2200 and 512 in them, therefore still apply.

I considered going further with the table and building the expected refusal from a limit, because two rows differ only in 1024 and 2200. I leave those strings whole. A complete message in the row can be searched for and compares directly with what the user reads, and a helper that assembles it would save very little. I also keep `largeRegions` as `2LL * kManyRegions`, because its comment explains where the factor 2 comes from and the boundary pair depends on it. `regionsDocument` takes a `long long` so that `largeRegions` and `largeRegions + 1` pass without narrowing, as they do with `documentOf` today.

Another option is to keep everything inside the test and add a second lambda for the regions. That would shorten the rows, but the test would still open with construction code before it reaches its subject. At namespace scope the helpers sit beside `documentOf`, which they specialise, and the test body starts with the two views and the count that the large one allows. Passing the path as a braced list to `documentOf` works because its parameter is a `const QStringList&`, and the present locals are initialised from the same kind of list.

No new case is needed, since no behaviour changes and the existing rows already pin the boundaries: 1024 regions are read and 1025 refused on the small structure, and `largeRegions` are read and one more refused on the large one. Those rows also guard the helpers to a fair degree. If the region path or element were mistyped, the refusal that names "region" would probably no longer match. No include has to change, because the helpers use only `QString`, `QStringList` and `documentOf`, which this code already uses.

@@ -31,6 +31,12 @@
 // Past the default limit of a kind (1,024).
 constexpr int kManyRegions = 1100;
 
+// The type of the documents read and built here.
+QString documentType()
+{
+    return QStringLiteral("SetFile-3D");
+}
+
 QString nameOf(int id)
 {
     return setFile3DKeywordName(static_cast<SetFile3DKeyword>(id));
@@ -41,7 +47,7 @@
 {
     std::map<QString, long long> counts;
     std::unique_ptr<Zp5d::CXmlInNode> root(
-        Zp5d::parseXmlDocument(document, SetFile3DKeywords(), QStringLiteral("SetFile-3D")));
+        Zp5d::parseXmlDocument(document, SetFile3DKeywords(), documentType()));
     if (!root)
         return counts;
     std::vector<const Zp5d::CXmlInNode*> pending{root.get()};
@@ -85,7 +91,24 @@
 
 QString documentOf(const QStringList& path, const QString& element, long long n)
 {
-    return Zp5dTest::repeatedDocument(QStringLiteral("SetFile-3D"), path, element, n);
+    return Zp5dTest::repeatedDocument(documentType(), path, element, n);
+}
+
+// The element of one region, n times in a material's list.
+QString regionsDocument(long long n)
+{
+    return documentOf({QStringLiteral("structure"), QStringLiteral("materials"), QStringLiteral("material"),
+                       QStringLiteral("regions")},
+                      QStringLiteral("<region name=\"substrate\" hidden=\"true\" />\n"), n);
+}
+
+// n isosurfaces, each of a value of its own: one text, put in once.
+QString isosurfacesDocument(int n)
+{
+    QString surfaces;
+    for (int i = 0; i < n; ++i)
+        surfaces += QStringLiteral("<isosurface impurity=\"DopingConcentration\" value=\"%1\" />\n").arg(1e15 + i * 1e12);
+    return documentOf({QStringLiteral("structure"), QStringLiteral("isosurfaces")}, surfaces, 1);
 }
 
 TEST_F(SetFile3DTest, ASavedViewOfALargeStructureReadsBack)
@@ -131,16 +154,6 @@
 {
     View* small = makeView();
     View* large = makeViewOf(Fixtures::regionStrip({kManyRegions, false, 0}));
-    const QStringList regionPath = {QStringLiteral("structure"), QStringLiteral("materials"),
-                                    QStringLiteral("material"), QStringLiteral("regions")};
-    const QString region = QStringLiteral("<region name=\"substrate\" hidden=\"true\" />\n");
-    const QStringList isosurfacePath = {QStringLiteral("structure"), QStringLiteral("isosurfaces")};
-    const auto surfaces = [](int n) {
-        QString text;
-        for (int i = 0; i < n; ++i)
-            text += QStringLiteral("<isosurface impurity=\"DopingConcentration\" value=\"%1\" />\n").arg(1e15 + i * 1e12);
-        return text;
-    };
     // A region element in each material's list and in the vector set's.
     const long long largeRegions = 2LL * kManyRegions;
     const struct {
@@ -149,13 +162,13 @@
         QString document;
         std::string refusal; // empty: read
     } rows[] = {
-        {"1025 regions on three", small, documentOf(regionPath, region, 1025),
+        {"1025 regions on three", small, regionsDocument(1025),
          "The set file holds more than 1024 \"region\" elements"},
-        {"1024 regions on three", small, documentOf(regionPath, region, 1024), ""},
-        {"one past the large structure's regions", large, documentOf(regionPath, region, largeRegions + 1),
+        {"1024 regions on three", small, regionsDocument(1024), ""},
+        {"one past the large structure's regions", large, regionsDocument(largeRegions + 1),
          "The set file holds more than 2200 \"region\" elements"},
-        {"the large structure's regions", large, documentOf(regionPath, region, largeRegions), ""},
-        {"513 surfaces on many groups", large, documentOf(isosurfacePath, surfaces(513), 1),
+        {"the large structure's regions", large, regionsDocument(largeRegions), ""},
+        {"513 surfaces on many groups", large, isosurfacesDocument(513),
          "The set file holds more isosurfaces than a 3D view keeps (512)"},
     };
     for (const auto& row : rows) {
